When the session ends, the terminal closes or someone presses Ctrl+C there, the program is cut off wherever it happens to be, even in the middle of a save. The next start then has to repair the folder. Once its main window is up, the program should end in order on SIGTERM, SIGHUP and SIGINT: finish what it is doing, leave the event loop and exit with 128 plus the signal number, as a normal exit. It should ask no question. A signal that was ignored when the program started must stay ignored, and repeating the same signal must still stop a program that hangs.

main shows the start window and goes straight into app.exec(), and nothing on that path deals with SIGTERM, SIGHUP or SIGINT. Their default action therefore applies: the kernel terminates the process between two arbitrary instructions. app.exec() never returns, and neither the Navigator nor the QApplication is destroyed. The comment above setQuitOnLastWindowClosed(false) says that only the program's own end commands may end it, which leaves out this quite ordinary way for a desktop program to stop.

The worst moment is during a save. The program keeps a journal in the working folder, and a save that was cut short is finished or undone later. That is the right protection against a crash or a power loss, but a logout is neither of those. Until the program runs in that folder again, the user may find a day's files half replaced and hidden temporaries beside them. A polite request to end should not have to rely on the repair path when the program could simply complete the save first.

A signal handler may do very little, because it can interrupt malloc, Qt or the file code at any point. Calling QCoreApplication::exit() or anything on the Navigator from it is not safe. So I use the usual self-pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end picks it up in the event loop. A save that runs inside an event handler, as it probably does here, then completes before the notifier gets its turn. The handler also restores errno, so the interrupted code does not read a wrong error.

When the byte arrives I call QCoreApplication::exit() and not navigator.endProgram(). The latter quits the application by default, and in recent Qt versions a quit can be refused by a window that declines to close. exit() also leaves nested event loops, so an open dialog does not hold the program back, and it carries a status that app.exec() returns. Unsaved input is lost without a question, exactly as it is when the signal kills the process today.

Take SIGTERM, number 15, sent while a save is running. Under the present lines the process dies there, and a shell reports 143 because it adds 128 to the number of a fatal signal. Under the new lines the handler writes the byte 15, the save goes on, the notifier reads 15 and calls exit(143), and main returns 143. For Ctrl+C, SIGINT is 2 and the shell sees 130 in both cases. What does change is the raw wait status: a parent process now sees a normal exit and not death by a signal. Raising the signal again after the loop would keep that too, but it would have to happen after the objects in main are destroyed, which means restructuring main for little gain.

Two flags on the handler matter. SA_RESTART makes an interrupted read or write resume, so the signal does not itself turn into a failed save with EINTR. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM terminates a program whose event loop is stuck. Without it, repeating any of the three signals would not help against a hang. A repeated signal can of course still cut a long save short, and then the journal does its work as before.

The signals may already be ignored when the program starts: nohup does that with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing a handler regardless would undo that choice, so I query the current disposition and leave SIG_IGN alone. If pipe2() fails, I install nothing and the default actions remain, which is better than a handler with nowhere to write. O_CLOEXEC keeps the pipe out of any program that is started from this one, and O_NONBLOCK means the handler can never block. The two descriptors stay open until the process ends, so a late signal during teardown cannot write into a descriptor that has been reused.

I install the handlers right after navigator.showStart(), just before app.exec(). Earlier than that no event loop is running to act on the byte, so a slow start would only delay the end. A signal that arrives between the installation and the loop is not lost, because the byte waits in the pipe and the notifier fires once the loop runs. The comment on the last window closed needs to mention the signals as well.

A test should start the program on the offscreen platform, wait until it is up, send each of the three signals and expect a normal exit with 143, 129 and 130 respectively. Another should start it with SIGINT ignored, send SIGINT and check that it keeps running. The one thing to check elsewhere is whether an existing test stops the program with SIGTERM and expects death by that signal.

@@ -8,7 +8,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -27,6 +33,51 @@
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The signals that ask the program to end: the end of the session or a plain
+// kill, the terminal closed, and Ctrl+C in the terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// From the signal handler to the event loop. Open until the process ends, so
+// that a late signal never writes to a descriptor used for something else.
+int endPipe[2] = {-1, -1};
+
+// Runs between any two instructions of the program, inside a save too, so it
+// only passes the signal's number on.
+void passEndSignalOn(int number)
+{
+    const int earlierError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = earlierError;
+}
+
+// From now on an end signal ends the event loop, once the work in hand is
+// done, with the status a shell gives for that signal. The same signal sent
+// again ends the program at once, should the event loop be stuck.
+void endInOrderOnSignals(QApplication& app)
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;  // the signals then end the program at once, as by default
+
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(endPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+
+    struct sigaction action {};
+    action.sa_handler = passEndSignalOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndSignals) {
+        // One that is ignored from the start (nohup) stays ignored.
+        struct sigaction earlier {};
+        if (::sigaction(number, nullptr, &earlier) == 0 && earlier.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
     QApplication::setApplicationName(QStringLiteral("Brolvax"));
     QGuiApplication::setDesktopFileName(QStringLiteral("se.brolvax.Brolvax"));
     // Moving between windows closes one before the next opens; only the
-    // program's own end commands may end it.
+    // program's own end commands, or a signal that asks it to, may end it.
     QApplication::setQuitOnLastWindowClosed(false);
     brolvax::ui::applyAppearance();
     brolvax::ui::installLabelAccessibility();
@@ -82,5 +133,7 @@
     brolvax::Navigator navigator;
     brolvax::ui::setLayoutScale(navigator.neededLayoutScale());
     navigator.showStart();
+    // Not before: until the event loop runs, nothing would act on the signal.
+    endInOrderOnSignals(app);
     return app.exec();
 }
